The keyring tests can start a helper process that saves to the credential store, but it stores one fixed text, so a test cannot choose what another process writes. We want tests to be able to name the secret the helper saves, while a helper started without one behaves as before. The tests should then pin down that a secret saved by another process is read here unchanged, that it replaces the one already saved, and that duplicates are still cleaned up when the save comes from outside. The saved account outlives any single process, so both directions matter.

The test binary doubles as a helper, and `run_helper` starts it with an operation, an account and optionally an environment. In the helper, `helper_main` handles `save` by calling `store.save("probe")`. The text is a literal, and neither `run_helper` nor the command line has a place for another one. A test can therefore ask another process to save, but it cannot decide what that process saves.

That leaves cross-process coverage lopsided. It is easy to save an arbitrary record here and let the helper read it back, because `describe` prints whatever was found after `value:`. The opposite direction can only ever store `probe`, which looks nothing like an account record and is the same on every call. A test that lets the other process overwrite a record could not tell one outside save from the next.

The direction matters because of what the store promises. `KeychainCredentialStore` documents that a save rewrites the item with the same attributes in whichever collection holds it, and that it removes duplicates. That promise concerns the keyring, not the process that calls it. Two stores in different processes share nothing but the Secret Service, so a save from outside is the honest way to check that a later read here depends on the keyring alone.

I give `run_helper` a last parameter, `secret`, a `const char*` that defaults to null. Placing it after `environment` keeps calls that pass two or three arguments compiling and meaning what they mean now. The argument vector gets `secret` right after the account, followed by the usual terminating null. When `secret` is null, that slot already ends the list, so the helper receives exactly the arguments it receives today. This deserves a short comment, because a null in the middle of the vector looks like a mistake at first sight.

On the receiving side, `main` accepts only `argc == 4` for the helper. With a secret the count is 5, and without a matching change the binary would fall through to GoogleTest and run the whole suite inside the helper. So the condition has to admit both counts, and `helper_main` receives `argv[4]` for a count of 5 and null for 4. It then saves `secret ? secret : "probe"`. Code that starts the helper with only an operation and an account keeps working.

Take `run_helper("save", account)`. Under the present code the helper sees four arguments, stores `probe` and prints `saved` if the store accepts it, and under the new code it does the same. Now take a call that also names `{"refresh_token":"there","pending_revocations":["here"]}`. Today there is no parameter to put that in. Afterwards the helper sees five arguments and stores that exact text, and `load_quietly` in the test process should be described as `value:` followed by the same JSON.

I considered passing the text through the environment, since `run_helper` already takes one. That parameter replaces the whole environment of the child, though, so every test would have to copy the current one, add a variable and free the copy, just to hand over a string. Adding more operation names, each with its own fixed text, would be worse, because the expected value would then live far away from the test that checks it. A plain argument keeps the secret next to its expectation.

Several tests need the same check on an outside save: the helper exited properly and printed `saved`. I put it in `helper_saves`, which returns a `::testing::AssertionResult` rather than a bool. On failure it shows what the helper printed, so a message such as `error:` with the unavailable text ends up in the test output. Checking only `exited` would not be enough, because `helper_main` returns 0 after a save whether or not the save succeeded.

The first new test saves a record here, lets the helper save a different one, and expects both `load_quietly` and `load` here to return the helper's record, with one matching item left. It then saves here again and expects the helper to read the newest value, still with one item. Checking the count after each direction matters, since a second item beside the first could otherwise go unnoticed whenever the search happens to return the fresh one.

The second test is about the text itself. It uses letters beyond ASCII, line breaks with quotes, and spaces at both ends, because trimming or a wrong conversion would damage those while leaving a simple token intact. Each direction gets a fresh account, so the reading side cannot succeed on a value left by the other direction. It also means that in half of the runs the item is created by the other process rather than rewritten by it. The interface says that a save stores the bytes as the secret, so equality is the right expectation.

The existing table about which collection holds the item is the natural home for the remaining case. I add a `by_helper` field that is false by default, so the two present rows keep their meaning, and two rows in which the helper saves. For an item placed only in `session`, the surviving path must still contain `/collection/session/`. For items in both collections the path stays unconstrained, but exactly one item holding `fresh` must remain. The assertions after the save apply unchanged to all four rows.

There are limits to what an argument can carry. It cannot contain a NUL byte, so this way of naming a secret suits text only, which is what the store holds anyway. An empty string is not null, so the helper would try to save an empty secret instead of `probe`. I leave that case out of the tests, since how the store treats an empty secret still has to be checked. Finally, the opening comment and the one above `run_helper` speak only of reading, so both should mention saving too.

@@ -1,6 +1,6 @@
 // The credential store against a real Secret Service: gnome-keyring on a private D-Bus session bus, one
-// fresh keyring per test (see CMakeLists.txt). The binary doubles as a helper process that reads the store
-// from outside the test process.
+// fresh keyring per test (see CMakeLists.txt). The binary doubles as a helper process that reads the store and
+// saves to it from outside the test process.
 
 #include <unistd.h>
 
@@ -53,11 +53,14 @@
     std::string output;
 };
 
-// Runs this binary as a helper that reads the store in a process of its own and prints what it got.
-HelperRun run_helper(const std::string& operation, const std::string& account, char** environment = nullptr) {
+// Runs this binary as a helper that reads the store, or saves to it, in a process of its own and prints what it
+// got. The secret is what a save stores; without one the helper saves a fixed text.
+HelperRun run_helper(const std::string& operation, const std::string& account, char** environment = nullptr,
+                     const char* secret = nullptr) {
     std::string program = self_path();
+    // Without a secret, its place already holds the null that ends the arguments.
     std::vector<char*> argv{program.data(), const_cast<char*>(kHelperFlag), const_cast<char*>(operation.c_str()),
-                            const_cast<char*>(account.c_str()), nullptr};
+                            const_cast<char*>(account.c_str()), const_cast<char*>(secret), nullptr};
     gchar* out = nullptr;
     gint status = 0;
     GError* error = nullptr;
@@ -78,10 +81,18 @@
     return "value:" + *result.value();
 }
 
-int helper_main(const std::string& operation, const std::string& account) {
+// Saves the secret from a process of its own: success only when the helper reported it saved.
+::testing::AssertionResult helper_saves(const std::string& account, const std::string& secret) {
+    auto run = run_helper("save", account, nullptr, secret.c_str());
+    if (run.exited && run.output == "saved") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper's save printed \"" << run.output << "\"";
+}
+
+// The secret is null when the arguments named none.
+int helper_main(const std::string& operation, const std::string& account, const char* secret) {
     KeychainCredentialStore store(account);
     if (operation == "save") {
-        auto saved = store.save("probe");
+        auto saved = store.save(secret ? secret : "probe");
         std::fputs(saved.ok() ? "saved" : ("error:" + saved.error()).c_str(), stdout);
         return 0;
     }
@@ -256,6 +267,44 @@
     EXPECT_EQ(describe(store.load_quietly()), "value:" + second);
 }
 
+TEST_F(SecretServiceStoreTest, ASecretSavedByAnotherProcessReplacesTheOneSavedHereAndTheOtherWayRound) {
+    const std::string here = R"({"refresh_token":"here","pending_revocations":[]})";
+    const std::string there = R"({"refresh_token":"there","pending_revocations":["here"]})";
+
+    ASSERT_TRUE(store.save(here).ok());
+    ASSERT_TRUE(helper_saves(account, there));
+    EXPECT_EQ(describe(store.load_quietly()), "value:" + there);
+    EXPECT_EQ(describe(store.load()), "value:" + there);
+    EXPECT_EQ(matching_items(account), 1u);
+
+    ASSERT_TRUE(store.save(here).ok());
+    EXPECT_EQ(run_helper("load_quietly", account).output, "value:" + here);
+    EXPECT_EQ(matching_items(account), 1u);
+}
+
+TEST_F(SecretServiceStoreTest, ASecretKeepsItsTextBetweenProcessesInBothDirections) {
+    struct Case {
+        const char* name;
+        std::string secret;
+    };
+    const std::vector<Case> cases = {
+        {"letters beyond ASCII", "{\"refresh_token\":\"t\xc3\xb6ken-\xe2\x82\xac\"}"},
+        {"line breaks and quotes", "{\n  \"refresh_token\": \"first\"\n}\n"},
+        {"spaces at both ends", "  padded  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An account for each direction, so that neither reads what the other one saved.
+        const std::string saved_there = fresh_account();
+        ASSERT_TRUE(helper_saves(saved_there, c.secret));
+        EXPECT_EQ(describe(KeychainCredentialStore(saved_there).load_quietly()), "value:" + c.secret);
+
+        const std::string saved_here = fresh_account();
+        ASSERT_TRUE(KeychainCredentialStore(saved_here).save(c.secret).ok());
+        EXPECT_EQ(run_helper("load_quietly", saved_here).output, "value:" + c.secret);
+    }
+}
+
 // Wherever the account's item already lives, a save rewrites it there and leaves exactly one item, so no
 // stale copy can be read back later.
 TEST_F(SecretServiceStoreTest, ASaveReplacesTheItemInWhicheverCollectionHoldsIt) {
@@ -263,10 +312,13 @@
         const char* name;
         std::vector<const char*> placed_in;
         const char* expected_collection;  // part of the surviving item's path; empty: any
+        bool by_helper = false;           // another process saves, not this one
     };
     const std::vector<Case> cases = {
         {"only in the session collection", {"session"}, "/collection/session/"},
         {"in the default and the session collection", {SECRET_COLLECTION_DEFAULT, "session"}, ""},
+        {"only in the session collection, saved by another process", {"session"}, "/collection/session/", true},
+        {"in both collections, saved by another process", {SECRET_COLLECTION_DEFAULT, "session"}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +326,12 @@
         for (const char* collection : c.placed_in) ASSERT_TRUE(place_item(placed_account, collection, "stale"));
         ASSERT_EQ(items_of(placed_account).size(), c.placed_in.size());
 
-        KeychainCredentialStore placed(placed_account);
-        ASSERT_TRUE(placed.save("fresh").ok());
+        if (c.by_helper) {
+            ASSERT_TRUE(helper_saves(placed_account, "fresh"));
+        } else {
+            KeychainCredentialStore placed(placed_account);
+            ASSERT_TRUE(placed.save("fresh").ok());
+        }
 
         auto after = items_of(placed_account);
         ASSERT_EQ(after.size(), 1u);
@@ -397,8 +453,8 @@
 }  // namespace mireva
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], mireva::kHelperFlag) == 0) {
-        return mireva::helper_main(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], mireva::kHelperFlag) == 0) {
+        return mireva::helper_main(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
